The formatter tests check typical values, but rarely the values at which a text changes its form. A formatter could treat the smallest magnitude that counts as zero, the next data unit or the number that separates an age from a date slightly differently, and the tests would still pass. Please extend the existing cases to cover these documented limits for numbers, date tags, file dates, durations, ages and data sizes, with values at the limit or close to it. The present checks stay as they are, and the formatters themselves do not change.

The header of the formatters states a number of limits precisely: magnitudes of at most 2^-23 are spelled out as zero, durations under 120 seconds use the seconds text, values above 277,516,800 are times and not ages, and data units step at 1,000. The tests mostly choose values well inside each range. That proves that both forms exist, but it says little about where one form ends and the next begins. Mistakes such as a strict comparison in place of an inclusive one sit exactly there.

The tiny numbers show this well. The spelled-out checks use 0, -0.0, 1e-9 and the smallest subnormal, while the table of digits has 0.004. The documented limit is about 1.19e-7, so there is a gap of several orders of magnitude between 1e-9 and 0.004. If the formatter used a limit of 1e-8, or excluded the limit itself, the present checks would accept it.

I therefore check the limit and its half with both signs, all of which must give the text of KWLIB_NUMBER_ZERO, and twice the limit, which must give the digit "0". I choose twice the limit and not the next representable double, because a comparison made in float precision would be a legitimate implementation, and the tests should not forbid it. The date tag uses the same limit, so one constant, kTinyLimit, serves both tests. Its value 1.0 / (1 << 23) is exact in binary.

In the table of numbers the interesting limits are rounding and grouping. The row 0.004 gives "0", but there is no neighbour that rounds up, so I add 0.006, which gives "0.01" in English and "0,01" in German. For grouping, 999 has no separator and 1000 has one. The value 999.996 combines both rules: it rounds to 1000.00, loses its zeros and must read "1,000". A formatter that decided on grouping before rounding would print "1000" and pass today, whereas the new row fails it.

The date tag has the same gap between -1e-8, which means now, and 3600, which is a time of 2001. With the new checks the limit itself, positive and negative, must still be now, and twice the limit must be the reference date in local time. The header gives the other tag no such range, because only the time 0 means now there. KwStrFormatDateTime(kTinyLimit) must therefore already give the reference date, and this keeps the two functions from being merged carelessly.

A tag is also cut to the minute, and the cut matters most where a whole date could turn. I add the last second of 2023 and of 29 February 2024, each followed by the midnight after it. For 23:59:59 on 31 December 2023 the tag has to be "2023-12-31-2359", and one second later "2024-01-01-0000". These moments are built in local time and turned into seconds by ReferenceTime, so the literals hold in whatever time zone the machine uses.

For file dates the present loop lists values that are not dates, among them 0, -1 and 234487808. It does not show how narrow these exceptions are. An implementation that rejected a wide band around 234487808 would satisfy the loop. I take the times one day before and one day after that value, both in June 2008, and 86400, which is one day after the reference date.

A full day is deliberately generous here. Floats near 234487808 are 16 apart, so a neighbour one second away could legitimately compare equal to the special value in a float comparison. The expected date is computed from the same number of seconds in local time and written as "M/d/yy". I look only for that date inside the text, so the separator and the time stay open.

The duration rows at 119.5 and 120 pin the positive side of the switch. I add 119.99, which must still use the seconds text, and then -119.5 and -120, because the limit goes by magnitude. The input -120 must give KwStr(minutes, -2, 0). The pair 179 and 180 shows the remaining seconds going from 59 to 0 while the minutes rise from 2 to 3.

The largest whole minute count that an int holds is 2147483647, which is 128849018820 seconds. One second less must give 2147483646 minutes and 59 seconds, and the exact value must give 2147483647 and 0. I leave out the seconds after that, since the header does not say whether they keep their remainder, and I do not want a test that settles an open question by guessing.

Ages are harder, because their meaning changes with the size of the number. The limit 277516800 is exactly 3212 days. Read as an age, it is a little under nine years; read as a time, one day more is a moment of October 2009, which lies far longer ago. I compare texts with each other here instead of naming a year count, because the way years are cut or rounded is probably simple but is not stated. The limit and the value one day below it must read alike, and the value one day above it must read differently.

Below that limit, an age passed directly and the moment that long ago should have the same words, so I compare both readings for 3, 7, 8, 30, 400, 800 and 1200 days. Eight days is the first age without its own wording and must use the counted form, and an age of one second must give 0 days. Half a second after yesterday's midnight must still be yesterday, even though more than 24 hours have always passed since then. This case can only go wrong if the date turns during the test, a risk that the use of the current date already brings.

The data size rows show the step from 999 bytes to "1.0 kB", but the larger units appear only with 1234567 and 5000000000, both clear of a step. I add 999900 and 1000000, then the same pair for megabytes and gigabytes, up to "1.0 TB". A table of units that changed to 1024 after the first step would still turn 1234567 into "1.2 MB", but 1000000 would then come out as kilobytes. I avoid 999999, because one decimal rounds it to 1000.0 and the header does not say which unit wins.

I prefer to put these cases beside the related ones, and not in a separate test that collects all limits. The tables already carry both locales and the comments that explain the rules, so someone who changes a limit finds the typical and the exact values together. Every existing expectation keeps its value, and nothing outside the tests is affected.

@@ -24,6 +24,10 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// 2^-23, the largest magnitude that still counts as nothing: up to and including it a number is
+// spelled out as zero, and the date tag takes a time as now. The value is exact in binary.
+constexpr double kTinyLimit = 1.0 / (1 << 23);
+
 // The result counts seconds from 1 January 2001, 00:00 UTC, which is 978307200 in Unix time. One
 // hour after that moment therefore gives 3600. Dividing by 1000.0 keeps the milliseconds as a
 // fraction.
@@ -58,6 +62,17 @@
         {1234.5, "1,234.5", "1.234,5"},
         {-0.25, "-0.25", "-0,25"},
         {0.004, "0", "0"},
+        // Past the half of the last decimal, the first digit shows.
+        {0.006, "0.01", "0,01"},
+        // Grouping starts at 1000 and goes by the rounded digits: 999.994 stays below, while
+        // 999.996 rounds up to 1000, gets the separator and loses its zeros.
+        {999, "999", "999"},
+        {999.994, "999.99", "999,99"},
+        {999.996, "1,000", "1.000"},
+        {-999.996, "-1,000", "-1.000"},
+        {1000, "1,000", "1.000"},
+        {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"},
         {1e20, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
     };
     for (const Case& c : cases) {
@@ -76,6 +91,11 @@
     EXPECT_EQ(KwStrFormatNumber(0).GetQString(), Text("KWLIB_NUMBER_ZERO"));
     EXPECT_EQ(KwStrFormatNumber(-0.0).GetQString(), Text("KWLIB_NUMBER_ZERO"));
     EXPECT_EQ(KwStrFormatNumber(1e-9).GetQString(), Text("KWLIB_NUMBER_ZERO"));
+    // The limit itself is still spelled out, with either sign. Twice the limit is written in digits
+    // again and rounds to 0.
+    for (double value : {kTinyLimit, -kTinyLimit, kTinyLimit / 2, -kTinyLimit / 2})
+        EXPECT_EQ(KwStrFormatNumber(value).GetQString(), Text("KWLIB_NUMBER_ZERO")) << value;
+    EXPECT_STREQ(KwStrFormatNumber(kTinyLimit * 2), "0");
     EXPECT_EQ(KwStrFormatNumber(std::numeric_limits<double>::denorm_min()).GetQString(),
               Text("KWLIB_NUMBER_ZERO"));
     EXPECT_EQ(KwStrFormatNumber(inf).GetQString(), Text("KWLIB_NUMBER_INFINITY"));
@@ -120,6 +140,33 @@
     // The expected text is built in the machine's own time zone, so the check holds wherever the
     // test runs.
     EXPECT_EQ(KwStrFormatDateTag(3600).GetQString(), early);
+    // For the date tag the limit itself is still now, while twice the limit is the reference date.
+    for (double value : {kTinyLimit, -kTinyLimit})
+        EXPECT_TRUE(nowTags("yyyy-MM-dd-HHmm").contains(KwStrFormatDateTag(value).GetQString())) << value;
+    const QDateTime reference = QDateTime::fromSecsSinceEpoch(978307200);
+    EXPECT_EQ(KwStrFormatDateTag(kTinyLimit * 2).GetQString(),
+              QLocale::c().toString(reference, QStringLiteral("yyyy-MM-dd-HHmm")));
+    // The other tag has no such range: only the time 0 is now.
+    EXPECT_EQ(KwStrFormatDateTime(kTinyLimit).GetQString(),
+              QLocale::c().toString(reference, QStringLiteral("yyyy.MM.dd.HHmm")));
+
+    // The last second of a day keeps the old date in both tags, and midnight has the new one.
+    struct Turn
+    {
+        QDateTime moment;
+        const char* dateTime;
+        const char* dateTag;
+    };
+    const Turn turns[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023.12.31.2359", "2023-12-31-2359"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "2024.01.01.0000", "2024-01-01-0000"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024.02.29.2359", "2024-02-29-2359"},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "2024.03.01.0000", "2024-03-01-0000"},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_STREQ(KwStrFormatDateTime(ReferenceTime(turn.moment)), turn.dateTime);
+        EXPECT_STREQ(KwStrFormatDateTag(ReferenceTime(turn.moment)), turn.dateTag);
+    }
     // Times that no date can hold give the empty text, never a crash.
     EXPECT_STREQ(KwStrFormatDateTag(std::numeric_limits<double>::quiet_NaN()), "");
     // 1e300 seconds do not fit in 64-bit milliseconds, and converting such a double to an integer
@@ -136,6 +183,18 @@
     for (double time : {0.0, -1.0, 234487808.0, static_cast<double>(FLT_MAX), inf, -inf,
                         std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(KwStrFormatFileDate(time).GetQString(), COMMON_STR_NA) << time;
+
+    // The exceptions are single values: one day after 0, and one day before and after 234487808
+    // (June 2008), are dates. A whole day keeps clear of the rounding of a float, whose steps are
+    // 16 seconds there.
+    const double day = 86400;
+    for (double time : {day, 234487808.0 - day, 234487808.0 + day}) {
+        const QDate date = QDateTime::fromSecsSinceEpoch(978307200 + static_cast<qint64>(time)).date();
+        const QString shown = KwStrFormatFileDate(time).GetQString();
+        EXPECT_NE(shown, COMMON_STR_NA) << time;
+        EXPECT_TRUE(shown.contains(kEnglish.toString(date, QStringLiteral("M/d/yy"))))
+            << shown.toStdString();
+    }
 
     const QString text =
         KwStrFormatFileDate(ReferenceTime(QDateTime(QDate(2024, 3, 15), QTime(9, 30)))).GetQString();
@@ -163,7 +222,18 @@
         {119.5, KwStr(seconds, 119.5f)},
         {-30, KwStr(seconds, -30.0f)},
         {static_cast<double>(FLT_MAX), KwStr(seconds, 0.0f)},
+        // The limit goes by the value and not by its rounded text, and by magnitude: -120 has
+        // minutes just as 120 has.
+        {119.99, KwStr(seconds, 119.99f)},
+        {-119.5, KwStr(seconds, -119.5f)},
         {120, KwStr(minutes, 2, 0)},
+        {-120, KwStr(minutes, -2, 0)},
+        // The 60th second becomes a minute.
+        {179, KwStr(minutes, 2, 59)},
+        {180, KwStr(minutes, 3, 0)},
+        // 2147483647 * 60 seconds, the last whole minute that an int can count, and one second less.
+        {128849018819.0, KwStr(minutes, 2147483646, 59)},
+        {128849018820.0, KwStr(minutes, 2147483647, 0)},
         {3725, KwStr(minutes, 62, 5)},
         // Whole hours stay in the minutes.
         {3700, KwStr(minutes, 61, 40)},
@@ -220,6 +290,25 @@
         {std::numeric_limits<double>::quiet_NaN(), KwStr(COMMON_STR_NA)},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(KwStrFormatTimeAgo(c.value)), Str(c.expected)) << c.value;
+
+    // Yesterday reaches back to its own midnight, which is always more than 24 hours ago.
+    const double startOfYesterday =
+        ReferenceTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+    EXPECT_EQ(Str(KwStrFormatTimeAgo(startOfYesterday + 0.5)), Str(key("KWLIB_TIME_AGO_YESTERDAY")));
+
+    // One second is an age already, and 8 days is the first age past those with their own wording.
+    EXPECT_EQ(Str(KwStrFormatTimeAgo(1)), Str(days(0)));
+    EXPECT_EQ(Str(KwStrFormatTimeAgo(8 * day)), Str(days(8)));
+    // An age passed directly and the moment that long ago have the same text.
+    for (int n : {3, 7, 8, 30, 400, 800, 1200})
+        EXPECT_EQ(Str(KwStrFormatTimeAgo(n * day)), Str(KwStrFormatTimeAgo(now - n * day))) << n;
+
+    // 277516800 is 3212 days and the largest number read as an age, so it has the text of 3211
+    // days. One day more is a moment of October 2009, which is much longer ago than 3212 days.
+    const double largestAge = 277516800;
+    const KwStr largestAgeText = KwStrFormatTimeAgo(largestAge);
+    EXPECT_EQ(Str(largestAgeText), Str(KwStrFormatTimeAgo(largestAge - day)));
+    EXPECT_NE(Str(largestAgeText), Str(KwStrFormatTimeAgo(largestAge + day)));
 }
 
 TEST(KwStrFormat, DataSizesInDecimalUnits)
@@ -236,6 +325,13 @@
     const Case cases[] = {
         {0, "0 bytes", "0 Bytes"},     {999, "999 bytes", "999 Bytes"},    {1000, "1.0 kB", "1,0 kB"},
         {1234567, "1.2 MB", "1,2 MB"}, {5000000000LL, "5.0 GB", "5,0 GB"},
+        // Both sides of the later steps. 999.9 is far enough below 1000 not to round up to it.
+        {999900, "999.9 kB", "999,9 kB"},
+        {1000000, "1.0 MB", "1,0 MB"},
+        {999900000, "999.9 MB", "999,9 MB"},
+        {1000000000, "1.0 GB", "1,0 GB"},
+        {999900000000LL, "999.9 GB", "999,9 GB"},
+        {1000000000000LL, "1.0 TB", "1,0 TB"},
     };
     for (const Case& c : cases) {
         {
